The navigation tests check the whole root board only after the last message of a table row. What the preparing messages did is thrown away unchecked, and the tests beside the table look at single parts. A board left behind at an intermediate view can therefore go unnoticed. I want routes through several views checked at each message: a channel with its news item opened twice, the bookcase's hot title and system message in turn, and a store page choice that is first kept open and then closed. The focus and missing-board tests should also check the complete set of shown parts.

The table test in EachMessageMovesToItsView has the most thorough check among the lines I am working on. After one message it compares the view number, the calls the boards logged, the calls to the network side, and which parts are on the root. However, just before sending that message it empties both logs with boards.Take() and net.Take(), and nothing is compared before they are emptied. A row that needs preparing messages therefore proves only its last one.

This matters because navigation is stateful. KJMain keeps pointers to the bookcase, content board, store page, channel board and news item, plus a view state and buffers for the open links. A fault in one transition often shows up only in the next, for example a board that is deleted but still listed, or a tab row that is put back too early. A check that runs once per row is poorly placed to find that.

The neighbouring tests are weaker still on this point. The focus test sends NAV_TITLE_CLOSED, NAV_CHANNEL_CLOSED and NAV_HOT_TITLE_CLOSED, and right after each of them it looks at the marked tab. The test for a maker without full-screen boards checks the tab row and the content board after the channel closes, and only the content board after the title closes.

Here is a concrete case from the missing-board test. Suppose the bookcase wrongly appeared on the root after NAV_CHANNEL_CLOSED, next to a correct tab row and content board. The present two assertions both give true and the test passes. With the full check for TABS_CONTENT, BoardOnRoot(main->GetBookcase()) is compared with false, gets true, and fails. The same check also covers the menu bar and GetDownNow(), which that place does not look at now.

The cause is that the complete check sits inline in the loop of one test and reads its expectations from the loop variable c. No other test can use it without copying about thirty lines. So I move it into the fixture in two layers. ExpectShown takes a Shown value and compares the tab row, the menu bar, the five boards and GetDownNow(). ExpectMove sends one message and compares the view, the two call logs and then the shown parts.

I considered simply adding more rows to the table with longer preparing lists. That would keep the very weakness I want to remove, since the calls of those preparing messages would still be dropped. I also considered comparing one long log for a whole route. That would catch wrong calls, but not a wrong set of parts on the root at an intermediate stop, because by the end of the route the evidence is gone. Checking after each message covers both.

ExpectMove needs one value that describes a message and its outcome, so I add a Step record with a name, the message, the answer to its request, the view, the shown part and the two expected call lists. The Shown enum has to be declared before the fixture now, so it moves up. The messages openChannel and openSysMsg and the three request strings become fixture members under their present names. The table rows can then stay exactly as they are, and the new routes use the same expected text.

The placeholder handling moves along unchanged. For a request result of 1, the expected text "channel new {mode} " followed by the channel path becomes "channel new 1 " with that path, and for results 0 and 2 it becomes "channel new 0 ". That holds under the present lines and under the new ones. In the new routes I write the digit out, because each message has its own fixed answer there and a literal is easier to compare with the log.

The first route stays on the internet tab. The channel opens with answer 1, so its board must be made with mode 1. The news item opens with answer 0 and must get mode 0, which shows that the mode comes from its own request and not from the channel's. Closing the item gives "channel new 2 " and no request. The item is then opened again from the restored channel board with answer 1 and closed, and finally the channel closes back to the tabs with the content board.

The second route stays on the bookcase tab. It opens the hot title, closes it, opens the system message, closes that, and opens the hot title once more. The interesting stop is the system message after the hot title: the content board is kept while the hot list's store page is shown, so both "content deleted" and "bookcase deleted" have to appear when the news board takes over. The last opening shows that the bookcase made after the system message can be left in the same way as the first one.

The store page choice gets a test of its own, because SetToCustomSta is a direct call and not a message. NAV_SUBPAGE_CLOSED with p2 1 must leave view 5 and log nothing. The same message with p2 0 must then give view 1 and the two calls "store RemovePerSon" and "store RePaintBot". After that NAV_TITLE_CLOSED has to bring back the tabs. For this last message I check the view and the parts but not the call order, since the exact sequence is already pinned for the book tab and I don't want to claim more for the magazine tab than I have confirmed.

I deliberately don't open a channel a second time after it has closed. The focus test expects IsReenterTab() to be true at that point, and its message says that the next notice of tab 4 asks for the directory again. A reopened channel could therefore log additional content board calls, depending on which focus notices arrive, and that would have to be checked separately before a fixed call list makes sense.

Moving assertions into helpers has one cost: a failure is reported at the helper's line, which is the same for every caller. For that reason ExpectShown takes a short text and ExpectMove uses the step's name, and both put it into SCOPED_TRACE. In the route test the name of the route is traced as well, so a failure names both the route and the stop. The helpers use only EXPECT checks, so one wrong stop doesn't hide what the later ones do.

No existing check becomes weaker. The table still compares the same values in the same order, and the assertions replaced in the missing-board test are part of ExpectShown(TABS_CONTENT, ...): the tab row and the content board must both be present there. In that test the full-screen boards are null, and BoardOnRoot answers false for null, so the comparisons for the store page, channel board and news item are safe. Nothing outside the tests changes, and the fakes and the recording network side are used as they are.

@@ -71,6 +71,20 @@
     return out;
 }
 
+// Which part is shown full screen or under the tab row after a message.
+enum Shown { TABS_BOOKCASE, TABS_CONTENT, STORE, CHANNEL, NEWS };
+
+// One message and everything it has to leave behind.
+struct Step {
+    const char* name;
+    _zTMSG msg;
+    uint32_t result; // what the network side answers to a request made for msg
+    int32_t view;
+    Shown shown;
+    Calls calls;   // of the boards, "{mode}" standing for the new board's waiting mode
+    Calls request; // of the network side
+};
+
 // Each test gets its own recorders and maker. A test steers the boards through maker.answers,
 // sends messages with Nav, then reads what the boards logged in boards and what was asked of the
 // network in net.
@@ -126,15 +140,60 @@
     bool MenuShown() const { return OnRoot(main->GetMenuBar()); }
     SysMSGInterface* Receiver() const { return KJTulVe::GetInst()->GetSysMSGHandle(); }
 
+    // Both tab views show the tab row and the menu bar, the full-screen views neither. Of the five
+    // boards exactly the one named by shown may be on the root, which also catches an old board
+    // left behind. where names the place in the test, as a failure is reported at a line in here.
+    void ExpectShown(Shown shown, const char* where) {
+        SCOPED_TRACE(where);
+        const bool tabs = shown == TABS_BOOKCASE || shown == TABS_CONTENT;
+        EXPECT_EQ(TabRowShown(), tabs);
+        EXPECT_EQ(MenuShown(), tabs);
+        EXPECT_EQ(BoardOnRoot(main->GetBookcase()), shown == TABS_BOOKCASE);
+        EXPECT_EQ(BoardOnRoot(main->GetContentBoard()), shown == TABS_CONTENT);
+        EXPECT_EQ(BoardOnRoot(main->GetStorePage()), shown == STORE);
+        EXPECT_EQ(BoardOnRoot(main->GetChannelBoard()), shown == CHANNEL);
+        EXPECT_EQ(BoardOnRoot(main->GetNewsItem()), shown == NEWS);
+        EXPECT_EQ(GetDownNow(), shown == TABS_BOOKCASE ? 1 : 0);
+    }
+    // Sends the step's message and compares the view number, the exact order of calls and which
+    // parts are on the root.
+    void ExpectMove(const Step& step) {
+        SCOPED_TRACE(step.name);
+        net.SetPostResult(step.result);
+        // Drops what was logged before, so that only the calls of this message are compared.
+        boards.Take();
+        net.Take();
+        Nav(step.msg.id, step.msg.p1, step.msg.p2);
+
+        EXPECT_EQ(main->GetViewState(), step.view);
+        Calls expected = step.calls;
+        for (std::string& call : expected) {
+            // The placeholder's 6 characters become 1 for result 1 and 0 for any other result.
+            // Calls without it stay as written.
+            size_t at = call.find("{mode}");
+            if (at != std::string::npos) {
+                call.replace(at, 6, step.result == 1 ? "1" : "0");
+            }
+        }
+        EXPECT_EQ(Navigation(boards.Take(), Root()), expected);
+        EXPECT_EQ(net.Take(), step.request);
+        ExpectShown(step.shown, "parts on the root");
+    }
+
+    const _zTMSG openChannel{NAV_OPEN_CHANNEL, 0, 0, 0};
+    const _zTMSG openSysMsg{NAV_OPEN_SYSTEM_MESSAGE, 0, 0, 0};
+    // The expected log lines of the three requests. A channel opening also logs SetUrlClassID
+    // ahead of its post; the news item and the system message only post.
+    const std::string channelRequest = S("PostMsg 0x4018 '", kChannel) + "' 65536 3";
+    const std::string itemRequest = S("PostMsg 0x4018 '", kItem) + "' 196608 3";
+    const std::string sysMsgRequest = S("PostMsg 0x4014 '", kSysMsg) + "' 786432 3";
+
     KJRecordingNet net;
     KJCallLog boards;
     // The boards it makes write to the log declared above, so one log holds the calls of all
     // boards in the order they happened.
     KJFakeSectionMaker maker{&boards};
 };
-
-// Which part is shown full screen or under the tab row after a message.
-enum Shown { TABS_BOOKCASE, TABS_CONTENT, STORE, CHANNEL, NEWS };
 
 // One row of the table: build on tab, send before, open the choice if customize is set, then send
 // msg. The remaining fields describe the state after msg and the calls made by msg alone.
@@ -153,13 +212,6 @@
 // Runs every row three times on a newly built screen, once for each request result, and compares
 // the view number, the exact order of calls and which parts are on the root.
 TEST_F(KJMainNavTest, EachMessageMovesToItsView) {
-    const _zTMSG openChannel{NAV_OPEN_CHANNEL, 0, 0, 0};
-    const _zTMSG openSysMsg{NAV_OPEN_SYSTEM_MESSAGE, 0, 0, 0};
-    // The expected log lines of the three requests. A channel opening also logs SetUrlClassID
-    // ahead of its post; the news item and the system message only post.
-    const std::string channelRequest = S("PostMsg 0x4018 '", kChannel) + "' 65536 3";
-    const std::string itemRequest = S("PostMsg 0x4018 '", kItem) + "' 196608 3";
-    const std::string sysMsgRequest = S("PostMsg 0x4014 '", kSysMsg) + "' 786432 3";
     // Closing rows open their view through before first. For NAV_OPEN_TITLE p1 picks the list: 1
     // gives view 2 and kind 1, 0 gives view 1 and kind 0. For NAV_NEWS_ITEM_CLOSED p1 0 leads back
     // to the channel and 1 to the tabs. A channel board restored after a news item gets the fixed
@@ -222,38 +274,7 @@
             if (c.customize) {
                 main->SetToCustomSta();
             }
-            // Drops what the preparing messages logged, so that only the calls of msg are
-            // compared.
-            boards.Take();
-            net.Take();
-            Nav(c.msg.id, c.msg.p1, c.msg.p2);
-
-            EXPECT_EQ(main->GetViewState(), c.view);
-            Calls expected = c.calls;
-            for (std::string& call : expected) {
-                // Only the rows that open a channel, news item or system message hold the
-                // placeholder; its 6 characters become 1 for result 1 and 0 for both 0 and 2.
-                // Other rows stay as written.
-                size_t at = call.find("{mode}");
-                if (at != std::string::npos) {
-                    call.replace(at, 6, result == 1 ? "1" : "0");
-                }
-            }
-            EXPECT_EQ(Navigation(boards.Take(), Root()), expected);
-            EXPECT_EQ(net.Take(), c.request);
-
-            // Both tab views show the tab row and the menu bar, the full-screen views neither. Of
-            // the five boards exactly the one named by shown may be on the root, which also
-            // catches an old board left behind.
-            const bool tabs = c.shown == TABS_BOOKCASE || c.shown == TABS_CONTENT;
-            EXPECT_EQ(TabRowShown(), tabs);
-            EXPECT_EQ(MenuShown(), tabs);
-            EXPECT_EQ(BoardOnRoot(main->GetBookcase()), c.shown == TABS_BOOKCASE);
-            EXPECT_EQ(BoardOnRoot(main->GetContentBoard()), c.shown == TABS_CONTENT);
-            EXPECT_EQ(BoardOnRoot(main->GetStorePage()), c.shown == STORE);
-            EXPECT_EQ(BoardOnRoot(main->GetChannelBoard()), c.shown == CHANNEL);
-            EXPECT_EQ(BoardOnRoot(main->GetNewsItem()), c.shown == NEWS);
-            EXPECT_EQ(GetDownNow(), c.shown == TABS_BOOKCASE ? 1 : 0);
+            ExpectMove({c.name, c.msg, result, c.view, c.shown, c.calls, c.request});
         }
     }
 }
@@ -266,7 +287,9 @@
     // A full-screen board starts at the top edge; the content board checked further down starts at
     // 34, below the tab row.
     EXPECT_EQ(main->GetStorePage()->Board()->GetRect().y, 0);
+    ExpectShown(STORE, "title opened");
     Nav(NAV_TITLE_CLOSED, 2);
+    ExpectShown(TABS_CONTENT, "title closed");
     EXPECT_EQ(main->GetTabBar()->GetCurUI(), TAB_BOOK) << "its marker's tab";
     // The bar marks the tab again but must not take the focus, which belongs to the content board.
     EXPECT_EQ(main->GetTabBar()->IsFocus(), 0);
@@ -282,14 +305,18 @@
     Build(TAB_INTERNET);
     Nav(NAV_OPEN_CHANNEL);
     EXPECT_NE(main->GetChannelBoard()->Board()->IsFocus(), 0);
+    ExpectShown(CHANNEL, "channel opened");
     Nav(NAV_CHANNEL_CLOSED);
+    ExpectShown(TABS_CONTENT, "channel closed");
     EXPECT_EQ(main->GetTabBar()->GetCurUI(), TAB_INTERNET);
     EXPECT_TRUE(main->IsReenterTab()) << "the next notice of tab 4 asks for the directory again";
     EXPECT_NE(main->GetContentBoard()->Board()->IsFocus(), 0);
 
     Build(TAB_BOOKCASE);
     Nav(NAV_OPEN_HOT_TITLE);
+    ExpectShown(STORE, "hot title opened");
     Nav(NAV_HOT_TITLE_CLOSED);
+    ExpectShown(TABS_BOOKCASE, "hot title closed");
     EXPECT_EQ(main->GetTabBar()->GetCurUI(), TAB_BOOKCASE);
     EXPECT_NE(main->GetBookcase()->Board()->IsFocus(), 0);
     EXPECT_EQ(main->GetBookcase()->Board()->GetForwardKey(), static_cast<int16_t>(KEY_UP));
@@ -297,6 +324,73 @@
     // null pointer, so the one after it is needed.
     EXPECT_FALSE(BoardOnRoot(main->GetContentBoard()));
     ASSERT_NE(main->GetContentBoard(), nullptr) << "kept over the hot list's store page";
+}
+
+// Several views after one another on the same screen, checked at each message: nothing of one view
+// may be left in the next. The requests get different answers, so a board made with the mode of an
+// earlier request is noticed.
+TEST_F(KJMainNavTest, LongerRoutesAreCompleteAtEachStop) {
+    const _zTMSG openItem{NAV_OPEN_NEWS_ITEM, 0, 0, 0};
+    const _zTMSG closeItem{NAV_NEWS_ITEM_CLOSED, 0, 0, 0};
+    const _zTMSG openHot{NAV_OPEN_HOT_TITLE, 0, 0, 0};
+    const std::string exitPath = S("news SetExitXmlPath ", kChannelPath);
+    const Calls channelRestored{"news deleted", S("channel new 2 ", kChannelPath)};
+    const Calls hotOpened{"bookcase deleted", "store new 5899 240x320 kind 3"};
+    struct Route {
+        const char* name;
+        uint8_t tab;
+        std::vector<Step> steps;
+    };
+    const Route routes[] = {
+        {"news item opened twice from one channel", TAB_INTERNET,
+         {{"channel opened", openChannel, 1, MAINSTATE_CHANNEL, CHANNEL,
+           {"content deleted", S("channel new 1 ", kChannelPath)},
+           {S("SetUrlClassID ", kChannel), channelRequest}},
+          {"item opened", openItem, 0, MAINSTATE_NEWS_ITEM, NEWS,
+           {"channel deleted", S("news new 0 0 ", kItemPath), exitPath}, {itemRequest}},
+          {"item closed", closeItem, 0, MAINSTATE_CHANNEL, CHANNEL, channelRestored, {}},
+          {"item opened again", openItem, 1, MAINSTATE_NEWS_ITEM, NEWS,
+           {"channel deleted", S("news new 1 0 ", kItemPath), exitPath}, {itemRequest}},
+          {"item closed again", closeItem, 1, MAINSTATE_CHANNEL, CHANNEL, channelRestored, {}},
+          {"channel closed", {NAV_CHANNEL_CLOSED, 0, 0, 0}, 1, MAINSTATE_TABS, TABS_CONTENT,
+           {"channel deleted", "content new", "content SetLAndRNet 1", "content SetLAndRNet 1",
+            "content GetTopStaInfo", "content PostMsgFindXML"},
+           {}}}},
+        // The content board stays alive under the hot title but not under the system message.
+        {"hot title and system message in turn", TAB_BOOKCASE,
+         {{"hot title opened", openHot, 0, 3, STORE, hotOpened, {}},
+          {"hot title closed", {NAV_HOT_TITLE_CLOSED, 0, 0, 0}, 0, MAINSTATE_TABS, TABS_BOOKCASE,
+           {"store deleted", "bookcase new 0"}, {}},
+          {"system message opened", openSysMsg, 1, MAINSTATE_NEWS_ITEM, NEWS,
+           {"content deleted", "bookcase deleted", S("news new 1 1 ", kSysMsgPath)},
+           {sysMsgRequest}},
+          {"system message closed", {NAV_NEWS_ITEM_CLOSED, 1, 0, 0}, 1, MAINSTATE_TABS,
+           TABS_BOOKCASE, {"news deleted", "content new", "bookcase new 0"}, {}},
+          {"hot title opened again", openHot, 0, 3, STORE, hotOpened, {}}}},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        Build(route.tab);
+        for (const Step& step : route.steps) {
+            ExpectMove(step);
+        }
+    }
+}
+
+// A closing with p2 not 0 keeps the choice; it must still close afterwards, and the page after it.
+TEST_F(KJMainNavTest, AChoiceKeptOpenClosesLaterAndThenItsStorePage) {
+    Build(TAB_MAGAZINE);
+    Nav(NAV_OPEN_TITLE, 1);
+    main->SetToCustomSta();
+    EXPECT_EQ(main->GetViewState(), MAINSTATE_CUSTOMIZE);
+    ExpectShown(STORE, "choice opened");
+    ExpectMove({"choice kept", {NAV_SUBPAGE_CLOSED, 2, 1, 0}, 0, MAINSTATE_CUSTOMIZE, STORE, {},
+                {}});
+    ExpectMove({"choice closed", {NAV_SUBPAGE_CLOSED, 2, 0, 0}, 0, MAINSTATE_TITLE, STORE,
+                {"store RemovePerSon", "store RePaintBot"}, {}});
+    Nav(NAV_TITLE_CLOSED, 0);
+    EXPECT_EQ(main->GetViewState(), MAINSTATE_TABS);
+    ExpectShown(TABS_CONTENT, "title closed");
 }
 
 // A maker without the full-screen boards yet: their views come and go without them.
@@ -315,14 +409,13 @@
     Nav(NAV_NEWS_ITEM_CLOSED, 0);
     Nav(NAV_CHANNEL_CLOSED);
     EXPECT_EQ(main->GetViewState(), MAINSTATE_TABS);
-    EXPECT_TRUE(TabRowShown());
-    EXPECT_TRUE(BoardOnRoot(main->GetContentBoard()));
+    ExpectShown(TABS_CONTENT, "channel closed");
 
     Build(TAB_MAGAZINE);
     Nav(NAV_OPEN_TITLE, 1);
     EXPECT_EQ(main->GetStorePage(), nullptr);
     Nav(NAV_TITLE_CLOSED, 0);
-    EXPECT_TRUE(BoardOnRoot(main->GetContentBoard()));
+    ExpectShown(TABS_CONTENT, "title closed");
 }
 
 TEST_F(KJMainNavTest, StorePageChoiceComesFromTheListItWasChosenIn) {
